reading_loss can also be called with text that has already been decoded from the bytes, and that form promises the same result as the one that takes the bytes alone. No test holds it to that promise, so it could miscount undecodable sequences or miss a line end without a failure. Please have the reading loss tests cover it for the same inputs as the bytes-only form, with the decoded text of each input written out. Please also cover a file that has an undecodable byte and both kinds of line end at once.

The header declares reading_loss twice: once for the bytes alone, and once for the bytes together with the text that decode_utf8_lossy already made of them. The second form is documented as giving the same result without decoding again. The rows in this test carry only the bytes, the expected count and two flags for the line ends, so they have no text that could be passed to the second form. That form is therefore untested here, although a caller that has already decoded a file would naturally choose it.

The risk lies mostly in the count. Every sequence that fails to decode becomes one U+FFFD, but a file may also contain a U+FFFD of its own, which is valid UTF-8 and no loss. In decoded text the two look identical, so the second form probably has to consult the bytes to tell them apart. A simple count of replacement characters in the text would be wrong, and no check would notice.

The row "own replacement and a bad byte" shows this well. Its bytes are EF BF BD FF, and today the row only says that the count is 1. With the new column it also says that the decoded text is two U+FFFD characters, while the expected count stays 1. An overload that simply counted replacement characters would return 2 and fail on this row. On the row with only the file's own replacement character it would return 1 where 0 is expected.

The Shift_JIS row is the opposite case, where every replacement character is a real loss. The bytes 93, FA, 96, 8C and EA each fail to decode, but 7B between them is a plain opening brace. The decoded text is therefore three U+FFFD, a brace and two more U+FFFD, between the leading "; " and the newline. The expected count of 5 now stands next to a text in which the five characters can be seen, which also makes the row easier to understand.

I write the decoded text by hand in each row instead of computing it in the test. Calling QString::fromUtf8 would be shorter, but the input would then depend on a second decoder agreeing with the program's own on how many characters a bad sequence becomes. Calling decode_utf8_lossy would tie the check to another function's correctness and need a further include. A literal keeps the input fixed. The cost is longer lines, which I accept because a row remains one complete case.

The literals keep CR LF and lone CR as they are in the bytes. The name decode_utf8_lossy suggests that it only decodes and that line ends are normalised in a later step, though that still has to be checked. The expectations do not depend on it much: if the text arrived with plain LF, the overload would have to find the line ends in the bytes, and the bytes are passed here too. The empty row gets an empty QString.

The second form gets its own test function, and its data function calls the existing one. Both forms then run over the same rows, and a row added later reaches both of them. Putting the extra calls into finds_what_reading_changes would also work, but a failed QCOMPARE leaves the function, so a fault in the bytes-only form would hide the result of the other. With separate functions, the name of the failing test already says which form is wrong.

Inside the new test I compare the three fields one by one, because QCOMPARE then prints the actual and expected values of the field that differs. After that, one QVERIFY uses the struct's operator== to compare the whole result with reading_loss(bytes). This states the header's promise directly, and it would also cover a field added to ReadingLoss later, before the rows have a column for it.

The present rows never combine an undecodable sequence with a changed line end. I add one with the bytes FF, CR LF, "b", a lone CR and "c", expecting a count of 1 and both flags true. It pins down that a bad byte directly before CR LF does not hide the line end, and it does so for both forms. The opening comment also needs to change: it describes only the single path through the rows and calls the hand-built ReadingLoss test the second one, which is no longer its position. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how reading_loss finds the changes that reading makes to a file's bytes: sequences that
  * are not UTF-8, CR LF line ends and lone CR line ends. It also checks how describe_reading_loss
  * turns such a ReadingLoss into a message. The data rows go through reading_loss one at a time and
- * compare each field and any(). The second test builds ReadingLoss values by hand, with the fields
- * in the order count, CR LF, lone CR.
+ * compare each field and any(). The same rows then go through the overload that takes the decoded
+ * text as well, which must find the same. The last test builds ReadingLoss values by hand, with the
+ * fields in the order count, CR LF, lone CR.
  */
 #include "core/files/reading_loss.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void finds_what_reading_changes_data();
     void finds_what_reading_changes();
+    void finds_the_same_in_decoded_text_data();
+    void finds_the_same_in_decoded_text();
     void describes_each_change();
 };
 
@@ -26,21 +29,25 @@
     QTest::addColumn<int>("undecodable");
     QTest::addColumn<bool>("crlf");
     QTest::addColumn<bool>("lone_cr");
-    QTest::newRow("clean UTF-8") << QByteArray("a=1\n; 日本語\n") << 0 << false << false;
-    QTest::newRow("Shift_JIS comment") << QByteArray("; \x93\xfa\x96\x7b\x8c\xea\n") << 5 << false << false;
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9\n") << 1 << false << false;
+    // The bytes as decoded text: one U+FFFD for each sequence that fails to decode, and the line
+    // ends still as they are in the file.
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("clean UTF-8") << QByteArray("a=1\n; 日本語\n") << 0 << false << false << QStringLiteral("a=1\n; 日本語\n");
+    QTest::newRow("Shift_JIS comment") << QByteArray("; \x93\xfa\x96\x7b\x8c\xea\n") << 5 << false << false << QStringLiteral("; \uFFFD\uFFFD\uFFFD{\uFFFD\uFFFD\n");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9\n") << 1 << false << false << QStringLiteral("caf\uFFFD\n");
     // A replacement character written in the file is valid UTF-8 and counts as no loss. Only
     // sequences that fail to decode count, as the next row shows by adding one bad byte and
     // expecting 1.
-    QTest::newRow("a replacement character of the file's own") << QByteArray("x=\xEF\xBF\xBD\n") << 0 << false << false;
-    QTest::newRow("own replacement and a bad byte") << QByteArray("\xEF\xBF\xBD\xff") << 1 << false << false;
-    QTest::newRow("CR LF") << QByteArray("a=1\r\nb=2\r\n") << 0 << true << false;
+    QTest::newRow("a replacement character of the file's own") << QByteArray("x=\xEF\xBF\xBD\n") << 0 << false << false << QStringLiteral("x=\uFFFD\n");
+    QTest::newRow("own replacement and a bad byte") << QByteArray("\xEF\xBF\xBD\xff") << 1 << false << false << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("CR LF") << QByteArray("a=1\r\nb=2\r\n") << 0 << true << false << QStringLiteral("a=1\r\nb=2\r\n");
     // A CR that is not followed by LF counts as a lone CR, also at the very end of the data. A
     // file can have both kinds of line end at once.
-    QTest::newRow("lone CR") << QByteArray("a=1\rb=2") << 0 << false << true;
-    QTest::newRow("CR at the end") << QByteArray("a=1\r") << 0 << false << true;
-    QTest::newRow("both line ends") << QByteArray("a\r\nb\rc") << 0 << true << true;
-    QTest::newRow("empty") << QByteArray() << 0 << false << false;
+    QTest::newRow("lone CR") << QByteArray("a=1\rb=2") << 0 << false << true << QStringLiteral("a=1\rb=2");
+    QTest::newRow("CR at the end") << QByteArray("a=1\r") << 0 << false << true << QStringLiteral("a=1\r");
+    QTest::newRow("both line ends") << QByteArray("a\r\nb\rc") << 0 << true << true << QStringLiteral("a\r\nb\rc");
+    QTest::newRow("a bad byte and both line ends") << QByteArray("\xff\r\nb\rc") << 1 << true << true << QStringLiteral("\uFFFD\r\nb\rc");
+    QTest::newRow("empty") << QByteArray() << 0 << false << false << QString();
 }
 
 void ReadingLossTest::finds_what_reading_changes()
@@ -56,6 +63,26 @@
     // any() must be true exactly when at least one of the three changes is present, and false for
     // the empty input.
     QCOMPARE(loss.any(), undecodable > 0 || crlf || lone_cr);
+}
+
+void ReadingLossTest::finds_the_same_in_decoded_text_data()
+{
+    finds_what_reading_changes_data();
+}
+
+void ReadingLossTest::finds_the_same_in_decoded_text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, undecodable);
+    QFETCH(bool, crlf);
+    QFETCH(bool, lone_cr);
+    QFETCH(QString, decoded);
+    const ReadingLoss loss = reading_loss(bytes, decoded);
+    QCOMPARE(loss.undecodable_sequences, undecodable);
+    QCOMPARE(loss.crlf_line_ends, crlf);
+    QCOMPARE(loss.lone_cr_line_ends, lone_cr);
+    // Passing the decoded text only saves work. It must not change the result.
+    QVERIFY(loss == reading_loss(bytes));
 }
 
 void ReadingLossTest::describes_each_change()
